The tests for family options follow each option as text after a date in an events line, but not as the separate fields of a family row, which is how the dialogs and the web page hold it. An option could be lost or misread on that path without any check here failing. Please cover rows as well: the fields an anniversary gives, the line a row is written as, blanks typed into fields, and refused rows, with the error, the field and the row number reported. The values that fill those fields, years and written reminder lists, should also be checked alone.

The overview comment above the first test states what is covered today: small pieces alone, then the same pieces as options after a date through `ParseEventsText` and `ParseEventOption`, written back with `FormatEventsLine`. A family row reaches the program in a second form, a `FamilyRowFields` with one text per field, except for the leap month and the eve, which are flags. The dialogs and the web page use that form, so a family that never opens an events file still depends on it.

The loop in `WrittenLinesReadBackAsTheSameAnniversary` shows the gap most clearly. For each anniversary it checks that `FormatEventsLine` gives the expected line and that reading the line gives the same anniversary. It never looks at the fields in between. If `FieldsOfAnniversary` put a death year into the birth field and `FormatFamilyRow` swapped it back, the line would still be right, and a dialog would show the wrong year.

This is a gap in the checks and not a known fault, so what I add is expectations, and each one has to hold for the program as it stands. I take them from two sources: the behaviour these tests already fix for lines, and the documented contract of the row functions. Where the contract leaves room, for example a year field that holds only blanks, I write no expectation.

For the written lines, the natural step is to extend the existing loop instead of copying its table. After the line has been read once, the loop can take the fields of the same anniversary, check that `FormatFamilyRow` gives the same literal, and read the row into the same vector. The vector then holds two entries and the last must equal the anniversary. Every option combination in that table is thereby checked on both paths, and a case added later is covered on both as well.

That round trip alone cannot catch two errors that cancel out, as in the swapped years above. A separate test therefore compares `FieldsOfAnniversary` with literal fields. The rite on 11.30 with its eve, a death in 2019 and reminders at 18:00 must give month "11", day "30", reminders "7,1@18:00", an empty birth year and "2019" as the death year.

The same table pins the difference between unset and none. A row without reminders of its own has an empty field, while an anniversary whose list is empty has 없음 in it. If both came out empty, a family that wants no reminder for one day would get the reminders of the whole family after the next save, because an unset list falls back on the general options.

Typed fields bring something that formatted ones never do, namely blanks. I give one row the month " 3 ", the day "15 ", the birth year " 1956 " and the reminders "7, 1 @ 18:00", with the eve set. The expected line is "3.15/전날/생년:1956/알림:7,1@18:00 어머니 생신". This matters more than tidiness, because options in a line end at the first blank. A blank copied into the list would cut it short and push the rest into the name.

The most valuable refused rows are those whose field contains the line's own punctuation. Take the name 생일, month 3, day 5 and the reminders "1/전날". Copied unchanged, they would form "3.5/알림:1/전날 생일", a valid line that asks for the eve although the row's own eve flag is off. The writer puts a semicolon where the slash stands, so the reader sees "1;전날" as the list and must answer with `AnniversaryError::Option` at `FamilyRowField::Reminders`. Today none of these checks would notice if the slash slipped through.

Two relatives of that case belong beside it. A birth year of "1950/전날" has to be refused as `Year` at `Born`, and a name with a line break has to be refused as `ControlCharacter` at `Name`. The line break is the worst of the three, since a second line such as "1.2 모임" would otherwise read as another anniversary that nobody entered.

The other refused rows hold plain mistakes: month 13, day 31, a reminder 91 days ahead, a time of 24:00, a birth year of five digits and a death year with a plus sign. For these the error code alone is not enough. A birth year and a death year both give `Year`, and only the field tells a dialog which input to mark, so the test compares the field as well.

I read the refused rows as row 3 of "가족 목록" and expect the message to start with "가족 목록:3:". Row 1 would be a weaker choice, because a reader that parses the row as a one-line text and forgets to pass the number on would still say 1. I do not compare the rest of the message, since its wording may change for good reasons. A refused row must also leave the vector empty, because a half-read anniversary would show up in the calendar.

Two small pieces feed these fields, and they fit beside the others that are tested alone. `ParseEventYear` accepts an optional minus sign and one to four digits, so "-5" gives -5 and "0040" gives 40, while "-", "--5" and "-12345" give nothing. If one of these broke, a check on whole rows would only say that a row was refused, and the direct check points to the year.

`FormatReminderList` is the writing side of the list. The present checks in `ReadsDaysOrNoneAndRefusesTheRest` end with a refused list of thousands of items and only ever read. The new ones write {7, 1} as "7,1" and an empty list as 없음, and they write the text " 1, 7 " back as "7,1" after reading, because the reader sorts it. An empty text would not do for none, since `ParseReminderList` refuses it.

I considered putting the row checks into a file of their own. The literals and the meaning of the options are already here, though, and the main point is that a row and a line agree, which is easiest to judge when both stand together. The two introductory comments have to mention years and rows, or they would describe less than the file checks. No new include is needed, since `family_days/family_days.h` already brings in both headers that declare these functions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a family can ask of its days: reminders and their triggers, the eve,
-// the description of each anniversary, the chosen day markers, and one event
-// per identity in every file.
+// the description of each anniversary, the chosen day markers, one event per
+// identity in every file, and the same options typed as the fields of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,10 @@
 namespace {
 
 // Follows what a family can set from text to finished event. The first tests take the small pieces
-// alone: reminder triggers, times of day, reminder lists and day marker lists. The next read those
-// pieces as options after a date, through ParseEventsText and ParseEventOption, and write them
-// back with FormatEventsLine. The rest give anniversaries and options to LunarFileEvents and check
+// alone: reminder triggers, times of day, years, reminder lists and day marker lists. The next read
+// those pieces as options after a date, through ParseEventsText and ParseEventOption, or as the
+// fields of a table row, through ReadFamilyRow, and write them back with FormatEventsLine and
+// FormatFamilyRow. The rest give anniversaries and options to LunarFileEvents and check
 // day, title, description, reminders, series and UID of each event. Option values travel as
 // optionals: an unset one leaves the choice to FamilyDayOptions, while an empty reminder list is a
 // choice of its own.
@@ -83,6 +84,19 @@
   for (const char* bad :
        {"", "24:00", "12:60", "1800", "18:0", "18:000", "-1:00", "18:00 ", "18.00", "123:00"}) {
     EXPECT_EQ(ParseTimeOfDay(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(EventYear, ReadsAnOptionalMinusSignAndUpToFourDigits) {
+  // Leading zeros count as digits but leave the value alone, so 0040 is the year 40.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"1956", 1956}, {"7", 7}, {"0040", 40}, {"9999", 9999}, {"-5", -5}, {"-2085", -2085}};
+  for (const auto& [text, year] : cases) {
+    EXPECT_EQ(ParseEventYear(text), year) << text;
+  }
+  // The minus sign does not count among the four digits, but it needs at least one after it.
+  for (const char* bad : {"", "-", "--5", "+2019", "12345", "-12345", "19a6", "19.5"}) {
+    EXPECT_EQ(ParseEventYear(bad), std::nullopt) << bad;
   }
 }
 
@@ -108,6 +122,14 @@
   std::string thousands = "7";
   for (int item = 1; item < 10000; ++item) thousands += ",7";
   EXPECT_EQ(ParseReminderList(thousands), std::nullopt);
+  // No reminders are written as the word for none, because an empty text is refused above.
+  EXPECT_EQ(FormatReminderList({7, 1}), "7,1");
+  EXPECT_EQ(FormatReminderList({90, 0}), "90,0");
+  EXPECT_EQ(FormatReminderList({}), "없음");
+  // A list typed in another order comes back sorted and without its blanks.
+  const std::optional<std::vector<int32_t>> typed = ParseReminderList(" 1, 7 ");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(FormatReminderList(*typed), "7,1");
 }
 
 TEST(DayMarkerList, ReadsDaysLastOrNone) {
@@ -236,6 +258,76 @@
   }
 }
 
+TEST(FamilyRow, HoldsEachOptionInItsOwnField) {
+  struct Case {
+    Anniversary anniversary;
+    FamilyRowFields row;
+  };
+  // An unset option is an empty field, while a list that asks for no reminders is the word 없음.
+  const Case cases[] = {
+      {{"아버지 생신", 3, 15}, {"아버지 생신", "3", "15"}},
+      {{"할머니 생신", 6, 10, true}, {"할머니 생신", "6", "10", true}},
+      {{"성묘", 8, 15, false, false, std::vector<int32_t>{}},
+       {"성묘", "8", "15", false, false, "없음"}},
+      {{"할아버지 제사", 11, 30, false, true, std::vector<int32_t>{7, 1}, 18 * 60, std::nullopt,
+        2019},
+       {"할아버지 제사", "11", "30", false, true, "7,1@18:00", "", "2019"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldsOfAnniversary(c.anniversary), c.row) << c.row.name;
+  }
+}
+
+TEST(FamilyRow, BlanksTypedAroundTheValuesAreDropped) {
+  // A blank left in the list would end the options there and make the rest part of the name.
+  const FamilyRowFields row{"어머니 생신", " 3 ", "15 ", false, true, "7, 1 @ 18:00", " 1956 "};
+  EXPECT_EQ(FormatFamilyRow(row), "3.15/전날/생년:1956/알림:7,1@18:00 어머니 생신");
+  std::vector<Anniversary> read;
+  ASSERT_FALSE(ReadFamilyRow(row, "가족 목록", 1, read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.front(), (Anniversary{"어머니 생신", 3, 15, false, true,
+                                       std::vector<int32_t>{7, 1}, 18 * 60, 1956}));
+}
+
+TEST(FamilyRow, ARefusedRowNamesItsFieldAndItsNumber) {
+  struct Case {
+    FamilyRowFields row;
+    AnniversaryError error;
+    FamilyRowField field;
+  };
+  // In the last three a slash or a line break would start another option or another line if it were
+  // written as typed; the row is refused and never read as something else.
+  const Case cases[] = {
+      {{"생일", "13", "5"}, AnniversaryError::Month, FamilyRowField::Month},
+      {{"생일", "3", "31"}, AnniversaryError::Day, FamilyRowField::Day},
+      {{"생일", "3", "5", false, false, "91"}, AnniversaryError::Option, FamilyRowField::Reminders},
+      {{"생일", "3", "5", false, false, "1@24:00"},
+       AnniversaryError::Option,
+       FamilyRowField::Reminders},
+      {{"생일", "3", "5", false, false, "", "12345"}, AnniversaryError::Year, FamilyRowField::Born},
+      {{"제사", "3", "5", false, false, "", "", "+2019"},
+       AnniversaryError::Year,
+       FamilyRowField::Died},
+      {{"생일", "3", "5", false, false, "1/전날"},
+       AnniversaryError::Option,
+       FamilyRowField::Reminders},
+      {{"생일", "3", "5", false, false, "", "1950/전날"},
+       AnniversaryError::Year,
+       FamilyRowField::Born},
+      {{"생일\n1.2 모임", "3", "5"}, AnniversaryError::ControlCharacter, FamilyRowField::Name},
+  };
+  for (const Case& c : cases) {
+    const std::string line = FormatFamilyRow(c.row);
+    std::vector<Anniversary> none;
+    const auto problem = ReadFamilyRow(c.row, "가족 목록", 3, none);
+    ASSERT_TRUE(problem) << line;
+    EXPECT_EQ(problem->error, c.error) << line;
+    EXPECT_EQ(problem->field, c.field) << line;
+    EXPECT_TRUE(problem->message.starts_with("가족 목록:3:")) << problem->message;
+    EXPECT_TRUE(none.empty()) << line;
+  }
+}
+
 TEST(AnniversaryOptions, WrittenLinesReadBackAsTheSameAnniversary) {
   struct Case {
     Anniversary anniversary;
@@ -268,6 +360,12 @@
     ASSERT_FALSE(ParseEventsText(c.line, "가족.txt", read)) << c.line;
     ASSERT_EQ(read.size(), 1u) << c.line;
     EXPECT_EQ(read.front(), c.anniversary) << c.line;
+    // The fields of a table row are a second way to the same line and the same anniversary.
+    const FamilyRowFields row = FieldsOfAnniversary(c.anniversary);
+    EXPECT_EQ(FormatFamilyRow(row), c.line);
+    ASSERT_FALSE(ReadFamilyRow(row, "가족 목록", 1, read)) << c.line;
+    ASSERT_EQ(read.size(), 2u) << c.line;
+    EXPECT_EQ(read.back(), c.anniversary) << c.line;
   }
 }
 
